LoopbackHttpServer::answer is harder to follow than its job warrants. It finds the request path by carrying string positions around, remembers in a separate flag whether a reply was chosen, and puts together responses with a Content-Length by hand in several branches, with the same HTML wrapper written twice. Someone adding a reply mode has to keep all of this consistent. Please simplify the function and remove the repetition. Tests depend on exactly what the server sends, logs and holds open, so the responses, the logged requests and the stalling behaviour must all stay as they are.

After the request has been read, answer() does three jobs in one body: it extracts the path, chooses a reply under the lock, and composes the bytes to send. Each job has its own awkwardness. Since the server is a test fixture, the result has to be the same on the wire, and only the structure should improve.

The path comes from two positions, pathStart and pathEnd. When there is no first space, pathEnd takes the npos value of pathStart, so that one comparison covers both failures. The actual substring is taken only after the early return. The question being asked is simply whether the request has a path, and std::optional<std::string> expresses that directly. I move the search into a file-local function, requestPath, which returns std::nullopt when either space is missing. answer() then closes the connection when there is no path, as it does now.

For "GET /a HTTP/1.0" the spaces are at 3 and 6, so the present code takes two characters from position 4 and gets "/a". requestPath does the same arithmetic and returns "/a". For "hello" there is no space, so pathEnd is npos today and the socket is closed with nothing logged. With the new code the optional is empty and the same early return runs.

One edge case decides the return type. If the first two spaces are adjacent, as in "GET  HTTP/1.0" with a double space, the present code obtains an empty path, and still logs it and looks it up. Returning an empty string to mean "no path" would merge this case with the malformed one and silently drop the log entry. An optional holding an empty string keeps the two apart.

The reply has a similar problem. A default Reply is created together with a found flag, and three branches must both fill the reply and set the flag. If a new branch forgets found, its reply is ignored and the client gets a 404. With std::optional<Reply>, assigning the reply is what marks it as present, so the flag can go. The fallback branch sets only the bytes today and relies on the default mode. I build that Reply with Mode::Serve spelled out, which matches the mode the default Reply declares.

The third repetition is in composing the response. The 404, Status and Serve branches all join headers(...) for the body's size with the body itself, and the first two also wrap a short text in the same html and body tags. I add response, which takes the length from the body it is given, and statusResponse, which builds the short page on top of it. The length and the body can then no longer disagree in those branches.

The two pages are not identical, and that has to survive. An unknown path gets the text "404 Not Found", while a configured status gets only its number, so serveStatus with 404 yields "404". For this reason statusResponse takes the text as a parameter instead of deriving it from the status. The unknown-path body is still 39 bytes long, and a configured 500 still gives a 29-byte body with "500" between the tags. The reason phrase for the unknown path now comes from statusReason instead of a literal, so I have to check that statusReason gives "Not Found" for 404. The Serve branch keeps passing "OK" itself, so I have no need to touch the table of reasons.

Two branches stay outside response on purpose. NoLength must not announce a length, because the client is meant to learn the end of the body from the connection closing. MidBody must announce more than it sends: for 5000 bytes, it declares 5000 and sends 2500. Forcing either of them through a helper that ties the length to the body would need extra parameters and would hide the very mismatch the mode exists for. MidBody therefore keeps calling headers directly, and the silent mode still falls through that last branch without sending anything.

I also consider giving the reply-setting methods a shared private member, but that would need a declaration in the header, and their bodies are short enough as they are. The new helpers need only types this class already uses, since the header includes optional for fallback_. The order of choice stays the same: a refusing header rule wins over a path's own reply, which wins over the fallback. The path is still logged before that choice, and the reply is still copied under the lock and sent after it is released.

The existing download and update tests already exercise these modes: they serve pages without a length, stall silently or halfway through a body, and compare requests() with the expected paths. A test aimed at this code should pin down the exact bytes for an unknown path and for a configured 404, because those two are the easiest to merge by mistake. It should also check that a request without two spaces leaves requests() unchanged, while one with two adjacent spaces adds an empty path.

@@ -84,6 +84,26 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
+// A whole response, announcing exactly the body that follows.
+std::string response(int status, const char* reason, const std::string& body) {
+  return headers(status, reason, body.size()) + body;
+}
+
+// A response with a short HTML page that says `text`.
+std::string statusResponse(int status, const std::string& text) {
+  return response(status, statusReason(status), "<html><body>" + text + "</body></html>");
+}
+
+// The path lies between the first two spaces: in "GET /a HTTP/1.0" they are at 3 and 6, giving
+// "/a". A query string stays part of it, so replies must be set with it.
+std::optional<std::string> requestPath(const std::string& request) {
+  const size_t start = request.find(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = request.find(' ', start + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return request.substr(start + 1, end - start - 1);
+}
+
 }  // namespace
 
 // The socket listens before the thread starts, so a client may connect as soon as the constructor
@@ -179,57 +199,46 @@
     request.append(buffer, static_cast<size_t>(n));
     if (request.front() == '\x16') break;  // a TLS handshake: this server speaks plain HTTP
   }
-  // The path lies between the first two spaces: in "GET /a HTTP/1.0" they are at 3 and 6, giving
-  // "/a". A query string stays part of it, so replies must be set with it.
-  const size_t pathStart = request.find(' ');
-  const size_t pathEnd =
-      pathStart == std::string::npos ? pathStart : request.find(' ', pathStart + 1);
+  const std::optional<std::string> path = requestPath(request);
   // Without two spaces there is no path: the connection is closed with no answer and nothing is
   // logged.
-  if (pathEnd == std::string::npos) {
+  if (!path) {
     closeSocket(connection);
     return;
   }
-  const std::string path = request.substr(pathStart + 1, pathEnd - pathStart - 1);
 
   // The reply is copied out under the lock and sent after it is released, so a slow client does
   // not block the test's calls.
-  Reply reply;
-  bool found = false;
+  std::optional<Reply> reply;
   {
     std::lock_guard guard(mutex_);
     // Logged before a reply is chosen, so refused and unknown paths show up in requests() too.
-    requests_.push_back(path);
-    const auto it = replies_.find(path);
+    requests_.push_back(*path);
+    const auto it = replies_.find(*path);
     const auto refusing =
         std::find_if(headerRules_.begin(), headerRules_.end(), [&](const auto& rule) {
-          return path.starts_with(rule.pathPrefix) && !hasHeader(request, rule.name, rule.value);
+          return path->starts_with(rule.pathPrefix) && !hasHeader(request, rule.name, rule.value);
         });
     if (refusing != headerRules_.end()) {
-      reply = {{}, Reply::Mode::Status, refusing->status};
-      found = true;
+      reply = Reply{{}, Reply::Mode::Status, refusing->status};
     } else if (it != replies_.end()) {
       reply = it->second;
-      found = true;
     } else if (fallback_) {
-      reply.bytes = *fallback_;
-      found = true;
+      reply = Reply{*fallback_, Reply::Mode::Serve};
     }
   }
-  if (!found) {
-    const std::string body = "<html><body>404 Not Found</body></html>";
-    sendAll(connection, headers(404, "Not Found", body.size()) + body);
-  } else if (reply.mode == Reply::Mode::NoLength) {
-    sendAll(connection, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + reply.bytes);
-  } else if (reply.mode == Reply::Mode::Status) {
-    const std::string body = "<html><body>" + std::to_string(reply.status) + "</body></html>";
-    sendAll(connection, headers(reply.status, statusReason(reply.status), body.size()) + body);
-  } else if (reply.mode == Reply::Mode::Serve) {
-    sendAll(connection, headers(200, "OK", reply.bytes.size()) + reply.bytes);
+  if (!reply) {
+    sendAll(connection, statusResponse(404, "404 Not Found"));
+  } else if (reply->mode == Reply::Mode::NoLength) {
+    sendAll(connection, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + reply->bytes);
+  } else if (reply->mode == Reply::Mode::Status) {
+    sendAll(connection, statusResponse(reply->status, std::to_string(reply->status)));
+  } else if (reply->mode == Reply::Mode::Serve) {
+    sendAll(connection, response(200, "OK", reply->bytes));
   } else {
-    if (reply.mode == Reply::Mode::MidBody)
-      sendAll(connection, headers(200, "OK", reply.bytes.size()) +
-                              reply.bytes.substr(0, reply.bytes.size() / 2));
+    if (reply->mode == Reply::Mode::MidBody)
+      sendAll(connection, headers(200, "OK", reply->bytes.size()) +
+                              reply->bytes.substr(0, reply->bytes.size() / 2));
     // Left open, so the client sees neither more data nor an end, and the thread is free for the
     // next connection.
     heldConnections_.push_back(connection);
